The EQ graph has three bands, but its numeric checks concentrate on band 1. Band 2 joins in at the same frequency, and band 3 only gets values for the screenshot. Mixed-up bands, dots in the wrong order or a curve that departs from the response could therefore go unnoticed. Please check each band alone and all three together, including the order and position of the dots. The drawn curve should be compared with the computed response at two graph sizes, and responses beyond the 12 dB scale should stay at the edges. Existing checks must keep their strictness.

The EQ is the most complicated of the three graphs, because it has three bands with four properties each. The test helper, however, is `SetBand1`, which writes the band 1 properties and nothing else. Any test that wants another band has to set `band2Frequency`, `band2Q` and the rest by hand. That awkwardness probably explains why the numeric checks stay close to band 1.

The peak test shows the gap well. It puts band 1 at 1000 Hz with 12 dB, then adds band 2 at the same 1000 Hz with -6 dB. Both dots must then have the same y, and their x is the same by construction. The response at that frequency is 6 dB, which is y 37.5 on a graph 150 pixels high. If the two dots came back in the opposite order, the test could not tell.

Band 3 is weaker still. It gets 8000 Hz, Q 0.7 and 4 dB in the screenshot test, but a screenshot is saved for a person to look at and is never compared. A band 3 that read band 2's gain would therefore give a slightly wrong picture without failing a numeric check. The header documents the dot order as band 3 first, so that order is a promise worth pinning down.

The first step is a way to address a band by its number. I want a small struct of references to the four properties, returned by `Band(eq, number)`, and a `SetBand` that takes the number as well. `SetBand` keeps the present order of calls, with the enabled switch last, so a band still has its frequency, Q and gain when it turns on. Keeping `SetBand1` and adding two copies for the other bands would also work, but three nearly identical functions are exactly where a wrong band number hides, and tests could not loop over them.

The second step is to write the expected geometry once. The constant 7.0030656 is ln(22000 / 20), and it appears in the peak test and again in the de-esser test. `AxisX` holds that formula with the width as a parameter. I deliberately do not use `FrequencyColumn` for the expected values, since the graph probably uses it itself and the test would then compare the function with its own result.

`EqY` does the same for levels: the plot spans -12 to 12 dB, and a level outside that range takes the nearer edge. For 6 dB it gives 37.5 at height 150 and 25 at height 100. For -6 dB at height 150 it gives 112.5. `DBCurve` documents that its ends hold outside the curve, so the limit in `EqY` matches the map the graph draws through.

With these in place, three settings serve most of the new cases: band 1 at 500 Hz with 6 dB, band 2 at 2000 Hz with -6 dB and band 3 at 8000 Hz with 4 dB. They have distinct frequencies and gains, so confusing two bands changes a number. Each band is first switched on alone, and the level at its own frequency must equal its gain. This anchors the new cases to an absolute value, because a comparison of the graph with its own `Magnitude` cannot reveal a wrong gain. When the band goes off again, the curve must be flat and the dots must be gone.

The combined response is checked separately. Filters in series multiply their linear magnitudes, so their levels in dB add up. At five frequencies I compare the graph with all three bands on against the sum from three graphs with one band each. This does not depend on the exact shape of a single peak, and it would fail if a band were left out or counted twice.

The dots then become easy to tell apart. On a 300 pixel graph, 8000 Hz lies at about x 256.7, 2000 Hz at about 197.3 and 500 Hz at about 137.9. The expected list is 8000, 2000, 500, so a reversed order puts the first dot more than 100 pixels away from where it belongs, against a tolerance of 0.01. Switching band 2 off must leave 8000 and 500 in that order, each at the height of the remaining response.

For the curve itself, I take each point of the flattened path, convert its x to a frequency with `ColumnFrequency` and compare its y with the level there. I allow one pixel, because this check is about the drawn line following the response and should not fix how columns are sampled. The first and last points must also lie within a pixel of the left and right edges, so a curve that stops halfway fails.

The present EQ checks use 300 x 150. A graph that kept one of those numbers as a constant would pass them, so the same `EqGraph` is also resized to 600 x 100. There the 8000 Hz dot belongs at about x 513.3. Changing both the width and the height makes a stale value in either direction visible. The introductory comment states that the graphs are 300 x 150, so it has to allow for another size.

Levels beyond the scale need their own case. Two bands at 1000 Hz with 12 dB each give 24 dB, which `EqY` places at y 0. With -12 dB each the level is -24 dB and belongs at y 150. Here I check that the curve stays within the graph and touches the relevant edge, in addition to the dots. The pixel-by-pixel comparison is left out of this case, because the flanks are steep enough that a small sampling offset would matter. This case also changes the gain of bands that are already on, so the graph has to follow a property change without being switched off and on.

Float precision limits how tight the new level checks can be. The coefficients are floats, and a peaking filter far below the sample rate involves differences between nearly equal numbers. The lowest centre among the new cases is therefore 500 Hz, and the levels there are checked to 0.01 dB. The existing 1e-3 check at 1000 Hz stays as strict as it is, and so do the other tolerances in that test.

The remaining uses of `SetBand1` move to the new helper with their values unchanged, including the band with Q 0 and the screenshot settings. In the test with the bands off, all three get a complete set of values with 12 dB of gain, at 1000, 2000 and 3000 Hz, which asks more than a single band 2 frequency did. Everything relies on the public properties and functions of the graph, so the program itself needs no change. What still has to be confirmed by running the tests is that the curve points fall on the columns as closely as I expect.

@@ -1,5 +1,6 @@
-// The EQ, de-esser and high-pass response graphs, checked by their numbers: flat responses, band peaks, the
-// Butterworth corner, the de-esser's dependence on being active, and filters that cannot be computed.
+// The EQ, de-esser and high-pass response graphs, checked by their numbers: flat responses, the EQ bands alone
+// and together, the EQ curve and dots at two sizes, the Butterworth corner, the de-esser's dependence on being
+// active, and filters that cannot be computed.
 
 #include "ui/toolkit/FilterGraphs.h"
 
@@ -15,13 +16,23 @@
 using plexo::test::FlattenedPoints;
 
 // Sets filter properties on the EQ, de-esser and high-pass graphs, then reads magnitudes, curve
-// points and dots back as numbers. The graphs are 300 x 150, and y 75 is 0 dB for the EQ and
-// high-pass curves, so a filter that does nothing must give a straight line there. The EQ and
-// high-pass curves are built on request from the current properties, while the de-esser keeps a
-// stored curve that changes only while it is active.
+// points and dots back as numbers. The graphs are 300 x 150 unless a test sets another size. At
+// that height y 75 is 0 dB for the EQ and high-pass curves, so a filter that does nothing must give
+// a straight line there. The EQ and high-pass curves are built on request from the current
+// properties, while the de-esser keeps a stored curve that changes only while it is active.
 const juce::Colour graphColour(0xffbdff00);
 
 double ToDB(double m) { return 20.0 * std::log10(m); }
+
+// The x of a frequency on a graph of that width; 7.0030656 is ln(22000 / 20), the whole axis.
+float AxisX(float frequency, float width) { return std::log(frequency / 20.0f) * width / 7.0030656f; }
+
+// The y of a level on an EQ graph of that height. The plot spans -12 to 12 dB, and a level outside
+// that range stays at the nearer edge.
+float EqY(double dB, float height)
+{
+    return height * (0.5f - static_cast<float>(juce::jlimit(-12.0, 12.0, dB)) / 24.0f);
+}
 
 // The assertions here end only this helper, at the first bad point; the calling test carries on.
 // An empty path fails too, so a curve that was never built does not count as flat.
@@ -38,13 +49,65 @@
     }
 }
 
-void SetBand1(EqGraph& eq, bool enabled, float frequency, float q, float gain)
-{
-    eq.band1Frequency.Set(frequency);
-    eq.band1Q.Set(q);
-    eq.band1Gain.Set(gain);
+struct BandProperties
+{
+    Property<bool>& enabled;
+    Property<float>& frequency;
+    Property<float>& q;
+    Property<float>& gain;
+};
+
+// The properties of band 1, 2 or 3.
+BandProperties Band(EqGraph& eq, int number)
+{
+    if (number == 1)
+        return { eq.band1Enabled, eq.band1Frequency, eq.band1Q, eq.band1Gain };
+    if (number == 2)
+        return { eq.band2Enabled, eq.band2Frequency, eq.band2Q, eq.band2Gain };
+    return { eq.band3Enabled, eq.band3Frequency, eq.band3Q, eq.band3Gain };
+}
+
+void SetBand(EqGraph& eq, int number, bool enabled, float frequency, float q, float gain)
+{
+    const auto band = Band(eq, number);
+    band.frequency.Set(frequency);
+    band.q.Set(q);
+    band.gain.Set(gain);
     // The switch comes last, so the band already has its frequency, Q and gain when it turns on.
-    eq.band1Enabled.Set(enabled);
+    band.enabled.Set(enabled);
+}
+
+// Three bands that differ in frequency and gain, so a mix-up between two of them shows in the numbers.
+struct BandSettings { int number; float frequency; float q; float gain; };
+const BandSettings threeBands[] = { { 1, 500.0f, 1.0f, 6.0f }, { 2, 2000.0f, 1.0f, -6.0f }, { 3, 8000.0f, 0.7f, 4.0f } };
+
+// The curve has to span the width and stay within a pixel of the combined response.
+void ExpectCurveFollowsMagnitude(const EqGraph& eq)
+{
+    const auto width = static_cast<float>(eq.getWidth());
+    const auto height = static_cast<float>(eq.getHeight());
+    const auto points = FlattenedPoints(eq.BuildCurve());
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, 0.0f, 1.0f);
+    EXPECT_NEAR(points.back().x, width, 1.0f);
+    for (const auto& p : points)
+    {
+        const double f = plexo::graphs::ColumnFrequency(p.x, width);
+        ASSERT_NEAR(p.y, EqY(ToDB(eq.Magnitude(f)), height), 1.0f) << "at x " << p.x;
+    }
+}
+
+// The dots have to stand at these frequencies, in this order, on the combined response.
+void ExpectDotsAt(const EqGraph& eq, const std::vector<float>& frequencies)
+{
+    const auto dots = eq.BuildDots();
+    ASSERT_EQ(dots.size(), frequencies.size());
+    for (std::size_t i = 0; i < dots.size(); ++i)
+    {
+        SCOPED_TRACE(frequencies[i]);
+        EXPECT_NEAR(dots[i].x, AxisX(frequencies[i], static_cast<float>(eq.getWidth())), 0.01f);
+        EXPECT_NEAR(dots[i].y, EqY(ToDB(eq.Magnitude(frequencies[i])), static_cast<float>(eq.getHeight())), 0.05f);
+    }
 }
 
 TEST(FilterGraphs, FrequencyAxis)
@@ -63,8 +126,8 @@
     eq.setSize(300, 150);
     ExpectFlatAt(eq.BuildCurve(), 75.0f);
     // A full set of values, including 12 dB of gain, has no effect while the band is off.
-    SetBand1(eq, false, 1000.0f, 1.0f, 12.0f);
-    eq.band2Frequency.Set(200.0f);
+    for (int number = 1; number <= 3; ++number)
+        SetBand(eq, number, false, 1000.0f * static_cast<float>(number), 1.0f, 12.0f);
     ExpectFlatAt(eq.BuildCurve(), 75.0f);
     EXPECT_TRUE(eq.BuildDots().empty());
 }
@@ -73,21 +136,17 @@
 {
     EqGraph eq(graphColour);
     eq.setSize(300, 150);
-    SetBand1(eq, true, 1000.0f, 1.0f, 12.0f);
+    SetBand(eq, 1, true, 1000.0f, 1.0f, 12.0f);
     EXPECT_NEAR(ToDB(eq.Magnitude(1000.0)), 12.0, 1e-3);
     const auto dots = eq.BuildDots();
     ASSERT_EQ(dots.size(), 1u);
-    // 7.0030656 is ln(22000 / 20), the whole axis, so 1000 Hz sits at ln(50) / 7.003 * 300, about
-    // 167.6.
-    EXPECT_NEAR(dots[0].x, std::log(1000.0f / 20.0f) * 300.0f / 7.0030656f, 0.01f);
+    // 1000 Hz sits at ln(50) / 7.003 * 300, about 167.6.
+    EXPECT_NEAR(dots[0].x, AxisX(1000.0f, 300.0f), 0.01f);
     // The plot spans -12 to 12 dB, 6.25 pixels per dB, so a 12 dB peak is exactly at the top edge.
     EXPECT_NEAR(dots[0].y, 0.0f, 0.01f);
 
     // Dots follow the combined response: a second band's cut at the same frequency lowers the first one's dot.
-    eq.band2Frequency.Set(1000.0f);
-    eq.band2Q.Set(1.0f);
-    eq.band2Gain.Set(-6.0f);
-    eq.band2Enabled.Set(true);
+    SetBand(eq, 2, true, 1000.0f, 1.0f, -6.0f);
     const auto both = eq.BuildDots();
     ASSERT_EQ(both.size(), 2u);
     // 12 dB and -6 dB at one frequency add up to 6 dB, which is y 37.5 for both dots.
@@ -100,7 +159,7 @@
     // Q 0 (division by zero), and a band switched on before any frequency reached it.
     EqGraph zeroQ(graphColour);
     zeroQ.setSize(300, 150);
-    SetBand1(zeroQ, true, 1000.0f, 0.0f, 12.0f);
+    SetBand(zeroQ, 1, true, 1000.0f, 0.0f, 12.0f);
     ExpectFlatAt(zeroQ.BuildCurve(), 75.0f);
     // A dot drawn for such a band has to lie on the flat line; the loop also passes if there is
     // none.
@@ -118,6 +177,83 @@
     // Painting has to cope with both bands that have no usable filter.
     zeroQ.paint(g);
     unset.paint(g);
+}
+
+TEST(FilterGraphs, EachEqBandPeaksAtItsOwnFrequency)
+{
+    for (const auto& band : threeBands)
+    {
+        SCOPED_TRACE(band.number);
+        EqGraph eq(graphColour);
+        eq.setSize(300, 150);
+        SetBand(eq, band.number, true, band.frequency, band.q, band.gain);
+        EXPECT_NEAR(ToDB(eq.Magnitude(band.frequency)), band.gain, 0.01);
+        ExpectDotsAt(eq, { band.frequency });
+        Band(eq, band.number).enabled.Set(false);
+        ExpectFlatAt(eq.BuildCurve(), 75.0f);
+        EXPECT_TRUE(eq.BuildDots().empty());
+    }
+}
+
+TEST(FilterGraphs, EqBandsAddUpInDecibels)
+{
+    EqGraph eq(graphColour);
+    for (const auto& band : threeBands)
+        SetBand(eq, band.number, true, band.frequency, band.q, band.gain);
+    for (const double f : { 100.0, 500.0, 1000.0, 2000.0, 8000.0 })
+    {
+        SCOPED_TRACE(f);
+        double sum = 0.0;
+        for (const auto& band : threeBands)
+        {
+            EqGraph alone(graphColour);
+            SetBand(alone, band.number, true, band.frequency, band.q, band.gain);
+            sum += ToDB(alone.Magnitude(f));
+        }
+        EXPECT_NEAR(ToDB(eq.Magnitude(f)), sum, 1e-3);
+    }
+}
+
+TEST(FilterGraphs, EqCurveAndDotsFollowTheResponseAtTwoSizes)
+{
+    EqGraph eq(graphColour);
+    for (const auto& band : threeBands)
+        SetBand(eq, band.number, true, band.frequency, band.q, band.gain);
+    for (const auto size : { juce::Point<int>(300, 150), juce::Point<int>(600, 100) })
+    {
+        SCOPED_TRACE(size.x);
+        eq.setSize(size.x, size.y);
+        ExpectCurveFollowsMagnitude(eq);
+        ExpectDotsAt(eq, { 8000.0f, 2000.0f, 500.0f }); // band 3 first
+    }
+    // Without band 2 the other two keep their order and move to the response that remains.
+    Band(eq, 2).enabled.Set(false);
+    ExpectCurveFollowsMagnitude(eq);
+    ExpectDotsAt(eq, { 8000.0f, 500.0f });
+}
+
+TEST(FilterGraphs, EqResponseBeyondTheScaleStaysAtTheEdge)
+{
+    EqGraph eq(graphColour);
+    eq.setSize(300, 150);
+    for (const float gain : { 12.0f, -12.0f })
+    {
+        SCOPED_TRACE(gain);
+        // Two bands at one frequency reach twice the gain, 12 dB more than the plot can show.
+        SetBand(eq, 1, true, 1000.0f, 1.0f, gain);
+        SetBand(eq, 2, true, 1000.0f, 1.0f, gain);
+        EXPECT_NEAR(ToDB(eq.Magnitude(1000.0)), 2.0 * gain, 0.01);
+        ExpectDotsAt(eq, { 1000.0f, 1000.0f });
+        const float edge = gain > 0.0f ? 0.0f : 150.0f;
+        float closest = 150.0f;
+        for (const auto& p : FlattenedPoints(eq.BuildCurve()))
+        {
+            EXPECT_GE(p.y, -0.01f);
+            EXPECT_LE(p.y, 150.01f);
+            closest = juce::jmin(closest, std::abs(p.y - edge));
+        }
+        EXPECT_NEAR(closest, 0.0f, 0.01f);
+    }
 }
 
 TEST(FilterGraphs, HighPassCornerAndSlope)
@@ -171,7 +307,7 @@
     d.active.Set(true);
     ASSERT_FALSE(d.GetCurve().isEmpty());
     // 10 dB of cut at the centre: p = (-10 + 12) / 24, less the threshold's offset (5 at 0 dB and 150 px).
-    EXPECT_NEAR(d.GetDot().x, std::log(6000.0f / 20.0f) * 300.0f / 7.0030656f, 0.01f);
+    EXPECT_NEAR(d.GetDot().x, AxisX(6000.0f, 300.0f), 0.01f);
     EXPECT_NEAR(d.GetDot().y, 150.0f - 2.0f / 24.0f * 150.0f - 5.0f, 0.05f);
 
     // Both are copies, so they can be compared with the graph after its properties change.
@@ -219,15 +355,9 @@
     deesser.setBounds(320, 10, 300, 150);
     highPass.setBounds(630, 10, 300, 150);
 
-    SetBand1(eq, true, 120.0f, 1.0f, 6.0f);
-    eq.band2Frequency.Set(1000.0f);
-    eq.band2Q.Set(2.0f);
-    eq.band2Gain.Set(-8.0f);
-    eq.band2Enabled.Set(true);
-    eq.band3Frequency.Set(8000.0f);
-    eq.band3Q.Set(0.7f);
-    eq.band3Gain.Set(4.0f);
-    eq.band3Enabled.Set(true);
+    SetBand(eq, 1, true, 120.0f, 1.0f, 6.0f);
+    SetBand(eq, 2, true, 1000.0f, 2.0f, -8.0f);
+    SetBand(eq, 3, true, 8000.0f, 0.7f, 4.0f);
 
     deesser.frequency.Set(6000.0f);
     deesser.depth.Set(8.0f);
